While a long text is being typed, the progress window shows a label, a bar and a Stop button, but nothing about time. Someone waiting on a long delivery cannot tell whether to sit it out or press Stop. Please show roughly how much longer the current delivery will take, beside the Stop button, worked out from its speed so far. The figure should not flicker with small changes in speed, should stay blank until there is enough to judge by, and must not carry over from one delivery to the next. Texts waiting in the queue need not be counted.

The constructor stacks m_label, m_bar and the Stop button in a QVBoxLayout, and that is all the window offers. A bar shows the share that is done, but a share says little about waiting: a quarter filled can mean ten more seconds or ten more minutes. Since the Stop button asks the user to decide whether to keep waiting, the remaining time is the piece of information that is missing.

The data for it already arrives. The queue emits deliveryStarted once a delivery begins and progressed with typed and total while it runs, and the constructor already connects to both. DeliveryQueue hands the text over in slices of about a quarter of a second, so the figure can be refreshed often enough. The only thing lacking is a clock that starts with the delivery. From that, the remaining time is the elapsed time multiplied by the characters still to go and divided by the characters already typed.

The clock needs somewhere to live. A new member in DeliveryProgress would mean changing its header for a detail that no other code needs. I prefer a small QLabel subclass in the anonymous namespace that owns a QElapsedTimer and its own text. The constructor creates it, puts it in the layout and connects it to the queue, so the state and the display stay together. The class declares no signals and I connect lambdas to it, so it needs no meta-object code. A shared timer captured by two lambdas would also work, but it would scatter the same logic across the constructor.

Threading deserves care, because the queue emits from its worker thread and a QLabel may only be touched in the widget's thread. Passing the new label as the context object of both connections makes Qt queue the calls to the label's thread, just as the existing connections rely on this. The clock therefore starts when the start signal is handled, not when it is emitted. That shifts the measurement slightly if the event loop is busy, which is acceptable for something worded as "About".

An early estimate is worthless, since the first moments probably include finding and activating the target window. The window itself waits for ShowAfterMilliseconds, which is 400, so the first figure could otherwise appear after very little typing. I hold the estimate back until 1000 milliseconds have passed. Until then the label is empty. It shares a row with the Stop button, so the text appearing later should not make the window taller.

Raw seconds would jump about as the speed varies from slice to slice, so I round up to steps of five seconds. Above 55 seconds the text switches to whole minutes, again rounded up. Rounding up suits a waiting user better than promising too little, and the five-second step also means that no singular "1 second" can occur. One minute does need its own wording, because the step can land exactly on 60 seconds.

Take a text of 2000 characters of which 500 are typed after 3000 milliseconds. Today the window says nothing about time at that point. With the estimate, 3000 times 1500 divided by 500 gives 9000 milliseconds, which rounds up to "About 10 seconds left". For 30000 characters with 1000 typed after 4000 milliseconds, the result is 116000 milliseconds. That becomes 120 seconds and reads "About 2 minutes left".

Several inputs must not produce a figure. With typed at 0 there is no speed and the division would fail, so the label stays as it is. The same goes for progress that arrives before any start, when the QElapsedTimer is not yet valid. Once typed reaches total the label is cleared, because "About 0 seconds left" would be silly, and an empty text with a total of 0 falls under the same rule. A new start clears the text and restarts the clock, so one delivery's figure does not leak into the next when several are queued. The estimate covers only the delivery under way, since the signals say nothing about the length of those waiting.

The layout changes a little. The Stop button was added alone with Qt::AlignRight, and it now sits in a QHBoxLayout after the new label. The label has a stretch of 1 and takes the spare width, so the button stays at the right edge and keeps its natural size. The button's object name is untouched, and the new label gets an object name of its own, so tests can find it. The opening comment lists what progress does to the window, so it has to mention the estimate as well.

A test can emit the queue's signals directly and read the label by its object name. It should pin down that the text is empty right after a start, that progress within the first second leaves it empty, and that a second start clears a figure that was showing. After a wait of a little over a second, progress of 500 out of 2000 should give a non-empty text, and progress of 2000 out of 2000 should clear it. The exact number depends on the real clock, so such a test should check the wording more loosely than the value.

@@ -1,8 +1,8 @@
 /*
  * Shows how far a long delivery has got and reports one that failed. The queue emits its signals
  * from its worker thread, so Qt queues them to this widget's thread, where the label, bar and
- * timer may be touched. A start arms the timer, progress moves the bar, and a failure or the
- * queue's idle signal disarms the timer and hides the window.
+ * timer may be touched. A start arms the timer, progress moves the bar and renews the estimate of
+ * the time left, and a failure or the queue's idle signal disarms the timer and hides the window.
  */
 #include "core/deliveryprogress.h"
 
@@ -10,6 +10,8 @@
 #include "core/messagebox.h"
 #include "core/pastetag.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,53 @@
 
 // Short deliveries finish before the window would appear.
 constexpr int ShowAfterMilliseconds = 400;
+
+// Before this much time has passed, the speed so far says too little about the rest.
+constexpr qint64 EstimateAfterMilliseconds = 1000;
+
+// The estimate moves in steps of this size, so that it does not flicker with the speed.
+constexpr qint64 EstimateStepSeconds = 5;
+
+// Rounds up: 9000 milliseconds are "About 10 seconds left", 61000 are "About 2 minutes left".
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 step = EstimateStepSeconds * 1000;
+    const qint64 seconds = (milliseconds + step - 1) / step * EstimateStepSeconds;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Says how long the delivery under way will still take, judged by its average speed so far.
+class RemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void begin()
+    {
+        clear();
+        m_clock.start();
+    }
+
+    void advance(qsizetype typed, qsizetype total)
+    {
+        if (typed >= total) {
+            clear();
+            return;
+        }
+        if (typed <= 0 || !m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= EstimateAfterMilliseconds)
+            setText(remainingText(elapsed * (total - typed) / typed));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -42,7 +91,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
-    layout->addWidget(stop, 0, Qt::AlignRight);
+    auto *remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
+    // The label takes the spare width, which keeps the button at the right edge.
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(remaining, 1);
+    bottomRow->addWidget(stop);
+    layout->addLayout(bottomRow);
 
     m_showLater->setSingleShot(true);
     m_showLater->setInterval(ShowAfterMilliseconds);
@@ -59,6 +114,10 @@
     connect(queue, &DeliveryQueue::deliveryStarted, this, &DeliveryProgress::started);
     connect(queue, &DeliveryQueue::progressed, this, &DeliveryProgress::progressed);
     connect(queue, &DeliveryQueue::deliveryFinished, this, &DeliveryProgress::finished);
+    // With the label as context, Qt queues these calls to its thread too.
+    connect(queue, &DeliveryQueue::deliveryStarted, remaining, [remaining] { remaining->begin(); });
+    connect(queue, &DeliveryQueue::progressed, remaining,
+        [remaining](qsizetype typed, qsizetype total) { remaining->advance(typed, total); });
     connect(queue, &DeliveryQueue::idle, this, [this] {
         m_showLater->stop();
         hide();
